The tests for a recording that runs out of disk cover one case only: the space runs out and stays out. Nothing there shows that the same session, given enough space, is recorded to its last pointer move with status zero and no complaint, so a run that always failed could pass. Nothing covers space coming back later in the session either. The recorder promises to drop lines after the first failure, because a script with a gap would replay input the user never gave. Please cover both situations and keep every existing check.

The test ADiskThatFillsIsSaidOnceAndFailsTheRun does everything in one body. It makes a folder, runs a child that records a moving pointer under a file size limit of 300 bytes, and then checks the status, stderr and the script. The limit is written straight into the child as `rlimit limit{300, 300}`, so the session can only be run in that one situation.

The first gap is that there is no control case. The checks want `kDosWriteFault`, one "File too large" message and a script of at most 300 bytes. A recorder that stopped by itself after the first few moves and reported the same fault would satisfy them just as well. What ties the failure to the limit is the same session succeeding when the limit is generous, so I want the session to be callable with different limits.

The second gap is what happens after the failure. `SessionRecorder` documents that later lines are dropped once a write has failed. With a limit that never moves, that promise cannot be tested: a late line is missing whether the recorder drops it or tries to write it and fails again. The two behaviours differ only if a late write could succeed, which means the limit has to be lifted while the session is still running.

The present limit rules that out, because it sets the hard limit to 300 along with the soft one, and an ordinary process cannot raise its hard limit again. I therefore put the limit in a small function, `LimitFiles`, which reads the current limits, changes only `rlim_cur` and caps it at `rlim_max`. The kernel enforces the soft limit, so a write past 300 bytes still fails with EFBIG while SIGXFSZ is ignored. Passing `RLIM_INFINITY` later raises the soft limit to whatever the hard limit allows, which works without privileges.

I turn the session into a function, `RecordSession`, which takes the room at the start and the room from the last move on. I considered a separate test that drives `SessionRecorder` directly, with hand-made events and calls to `Record`. It would duplicate the folder, the child process and the stderr handling, and it would skip the platform's status, which is what a user of the program actually gets. Two parameters on the existing session cover all three situations through the same path. The function returns the status, the script's path, the stderr text and the script's text in a struct, and it removes the folder before returning, so no test has to clean up.

The move count becomes `kMoves`, because the loop now needs to know which move is the last one. Its value stays 60. The x coordinate is `100 + i`, so the first move is to 100 and the last to 159. A line such as "move 100 200" takes 13 bytes with its newline, so the 59 moves before the last one need 767 bytes for their move lines alone, well beyond 300. The failure therefore comes before the limit is lifted, and the `kDosWriteFault` status confirms that it did happen.

Under the present lines, the only possible input is 300 bytes throughout, which gives `kDosWriteFault` and a script that holds "move 100 200". Under the new lines, `RecordSession(300, 300)` gives that same result and keeps all the same checks. `RecordSession(1 << 20, 1 << 20)` should give status `kDosOk`, no "cannot record" on stderr, and a script longer than 300 bytes that contains both "move 100 200" and "move 159 200". `RecordSession(300, RLIM_INFINITY)` should give `kDosWriteFault`, a single message, and a script that has the first move but not "move 159 200".

The last two cases support each other. A missing "move 159 200" would prove little if that move never reached the recorder for some other reason, but the roomy session shows that it is recorded when nothing has failed. For the roomy session I look only for the text "cannot record" on stderr, not for an empty stderr, because SDL or its dummy drivers might print something unrelated there.

In the session whose room comes back, I deliberately do not check that the script ends with a whole line. A failed stdio flush may leave bytes in the buffer, and closing the file once there is room might write them out. What the recorder does about that would have to be checked in its own code before a test could pin it down. The whole-line check stays in the case where the limit remains at 300, which already has it.

Only test code changes, and the programs behave as before. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the two new situations. The structured bindings keep the names `status`, `script`, `said` and `recorded`, so the existing expectations read as they do now. The time limit of 30 seconds still applies to each child process, so a session that hangs fails its test instead of blocking the suite.

@@ -1,9 +1,11 @@
 // --record on a disk that fills: a recording that cannot start is refused before the session, one
-// that fills later is said once on stderr and makes the run's status non-zero.
+// that fills later is said once on stderr and makes the run's status non-zero, even when room comes
+// back before the end; with room enough the same session is recorded to its last move.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +42,28 @@
   EXPECT_EQ(error, "cannot record to /dev/full: No space left on device");
 }
 
-// The file may grow to 300 bytes only: the first lines go in, the pointer moves that follow do
-// not. Each write is checked, the first failure is said once, and the platform's status says it.
-TEST(RecordingFailure, ADiskThatFillsIsSaidOnceAndFailsTheRun) {
+constexpr int kMoves = 60;  // pointer moves of a session: their lines need more than 300 bytes
+
+// Lets the files of this process grow to `bytes` only. The hard limit stays as it is, so that a
+// later call can give room back.
+void LimitFiles(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a recorded session left behind.
+struct Recording {
+  int status = 0;        // the exit status of its process
+  fs::path script;       // where it recorded (removed since)
+  std::string said;      // its stderr
+  std::string recorded;  // the script's text
+};
+
+// Records the pointer going from (100, 200) to (159, 200) in a child whose files may grow to
+// `room` bytes, and to `lastRoom` bytes from the last move on.
+Recording RecordSession(rlim_t room, rlim_t lastRoom) {
   const fs::path dir = fs::temp_directory_path() / ("zr-record-full-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -52,8 +73,7 @@
       [&] {
         std::freopen(errors.c_str(), "w", stderr);
         std::signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails with EFBIG instead
-        rlimit limit{300, 300};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFiles(room);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlOptions options;
@@ -65,7 +85,8 @@
         extras.recorder = SessionRecorder::Open(script.string(), error);
         if (!extras.recorder) return 11;
         Platform platform(*backend, std::move(extras));
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kMoves; ++i) {
+          if (i == kMoves - 1) LimitFiles(lastRoom);
           SDL_Event e{};
           e.type = SDL_MOUSEMOTION;
           e.motion.x = 100 + i;
@@ -77,16 +98,43 @@
         return platform.Finish();
       },
       30.0);
+  Recording left{status, script, FileText(errors), FileText(script)};
+  fs::remove_all(dir);
+  return left;
+}
+
+// The file may grow to 300 bytes only: the first lines go in, the pointer moves that follow do
+// not. Each write is checked, the first failure is said once, and the platform's status says it.
+TEST(RecordingFailure, ADiskThatFillsIsSaidOnceAndFailsTheRun) {
+  const auto [status, script, said, recorded] = RecordSession(300, 300);
   EXPECT_EQ(status, kDosWriteFault);
-  const std::string said = FileText(errors);
   EXPECT_EQ(Occurrences(said, "cannot record to " + script.string() + ": File too large"), 1)
       << said;
-  const std::string recorded = FileText(script);
   EXPECT_LE(recorded.size(), 300u);
   EXPECT_NE(recorded.find("move 100 200\n"), std::string::npos) << recorded;
   // What was written is whole lines: the replay of a cut recording stops cleanly.
   EXPECT_EQ(recorded.back(), '\n') << recorded;
-  fs::remove_all(dir);
+}
+
+// The failure above is the limit's: with room enough the same session is recorded to its end.
+TEST(RecordingFailure, WithRoomEnoughTheSessionIsRecordedToItsLastMove) {
+  const auto [status, script, said, recorded] = RecordSession(1 << 20, 1 << 20);
+  EXPECT_EQ(status, kDosOk);
+  EXPECT_EQ(Occurrences(said, "cannot record"), 0) << said;
+  EXPECT_GT(recorded.size(), 300u);
+  EXPECT_NE(recorded.find("move 100 200\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("move 159 200\n"), std::string::npos) << recorded;
+}
+
+// Room that comes back before the last move does not resume the recording: a script with a gap
+// would replay what the user never did. The run still fails, and the failure is still said once.
+TEST(RecordingFailure, RoomThatComesBackDoesNotResumeTheRecording) {
+  const auto [status, script, said, recorded] = RecordSession(300, RLIM_INFINITY);
+  EXPECT_EQ(status, kDosWriteFault);
+  EXPECT_EQ(Occurrences(said, "cannot record to " + script.string() + ": File too large"), 1)
+      << said;
+  EXPECT_NE(recorded.find("move 100 200\n"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("move 159 200"), std::string::npos) << recorded;
 }
 
 }  // namespace
